On Windows, file names go to the runtime in the ANSI code page. A program that passes UTF-8 names therefore opens, looks up or removes garbled names, and scratch files fail when the temporary directory has characters outside that code page. Names that are valid UTF-8 should mean what they say when opening, testing for and removing files. Scratch files should work in such a directory, with their name handed back in UTF-8. Names that are not valid UTF-8, and extremely long ones, should keep today's treatment. Files created earlier under garbled names will no longer match their UTF-8 spelling, which is acceptable.

Every call here that takes a file name uses the narrow form of the runtime: `_open` in `open_file` and `create_scratch`, `_access` in `file_exists`, and `_unlink` in `remove_file`. Windows stores file names in UTF-16, so a narrow call has to convert the bytes first, and it normally does so with the ANSI code page of the system. That code page is a setting of the machine, so the same bytes can name different files on two machines.

Take the name `é.dat` in UTF-8, whose first two bytes are C3 A9, on a machine with code page 1252. `_open` reads those two bytes as two characters, so a write with `_O_CREAT` creates `Ã©.dat`. `file_exists` misreads the name in the same way, so a program that uses only this layer sees consistent answers. The garbling shows up when another program has created `é.dat`: this layer reports that it does not exist.

Scratch files have a harder failure. `create_scratch` asks `GetTempPathA` for the directory, and that call has to squeeze the path into the ANSI code page. If the directory is `C:\Темп\` and the code page is 1252, the four Cyrillic letters have no place in it and probably come back as question marks. The name built from that path points to no usable directory, so `_open` fails with an error other than `EEXIST`, and the loop returns -1 on its first attempt.

The cure is to widen the name myself and call the wide functions of the runtime. `_wopen`, `_waccess` and `_wunlink` belong to the same family as the calls used now, return the same kind of result and set `errno` in the same way. `MultiByteToWideChar` comes with `windows.h`, which already supplies `GetTempPathA`. With the name from the first example, `widen` produces the five letters and punctuation of `é.dat` plus the closing zero, and `_wopen` reaches that exact file whatever the code page is.

I do not want to drop programs that pass names in the ANSI code page today. `MB_ERR_INVALID_CHARS` makes the conversion fail on malformed input instead of replacing it, so it also serves as the test of whether a name is UTF-8. Take `été.dat` in code page 1252, which starts with E9 74 E9. In UTF-8, E9 announces a sequence of three bytes, and 74 cannot continue it, so `widen` returns false and the bytes go to `_open` exactly as they do now. A plain ASCII name means the same under both readings.

A few ANSI names remain ambiguous. A name that really is `Ã©.dat` in code page 1252 has the bytes C3 A9, which are valid UTF-8, so from now on it means `é.dat`. The same holds for files that a UTF-8 program has already created under garbled names: they stay on the disk, but their UTF-8 spelling no longer finds them. I could try the narrow call again when the wide one finds nothing, but then one name could stand for two files, and a removal could hit the wrong one. A single rule is easier to rely on.

The rule has to be the same in all the calls, or they would disagree about which file a name means. Units probably test a name with `file_exists` before they open it, and INQUIRE answers from `file_exists` too, so a widened open next to a narrow existence test would be worse than the present state. For that reason one function, `widen`, makes the decision, and `open_named` wraps it for the two places that open a file by name. `open_file` keeps its translation of `open_mode` to flags and only hands the result on.

For the buffer I choose a fixed array of 1024 wide characters on the stack. The layer has its own `allocate`, but tests can make it fail on purpose for a set number of calls, and an extra call from here would use up one of those failures. The array takes about 2 KB, which is harmless. A name that does not fit makes `widen` return false, so it gets the narrow call and behaves as it does today.

In `create_scratch` I take the directory with `GetTempPathW` and convert it to UTF-8. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `3 * MAX_PATH + 1` bytes holds any directory that passes the length check. The check itself keeps its bounds, and a missing or oversized path still gives `ENOENT`. For `C:\Темп\` the directory becomes 12 bytes. The file part, `recio.` and sixteen hexadecimal digits, adds 22, which makes 34 bytes before the closing zero.

Keeping the name in UTF-8 matters after creation as well, because the caller gets it back in `name` and later passes it to `remove_file`. That call widens it by the same rule and finds the same file. The cost is that a directory with accented letters now takes more bytes than it did in the ANSI code page, so a tight `capacity` can run out sooner. The size of the caller's buffer still has to be checked against long directories of that kind, although running out of room is already an error that `create_scratch` defines.

`open_console` stays on `fopen` with `con`. That is a fixed ASCII device name and no code page can change it. The comment at the top of the file should state the rule for names, since it already explains the other choice made here, binary mode.

A test should create a file with `open_file` from the UTF-8 bytes of a name such as `é.dat`, confirm with a wide call that this exact name is on the disk, and then check `file_exists` and `remove_file` with the same bytes. A second case should pass a name that starts with E9 74 and expect the create, find and remove sequence to work through the narrow path. A third should point the temporary directory at a folder with Cyrillic letters, create a scratch file there, and remove it by the name handed back.

@@ -1,5 +1,7 @@
 // The host calls on Windows (MinGW-w64, msvcrt): descriptors of the C runtime, opened
 // binary, so that offsets are bytes and line ends are the record channel's business.
+// File names are read as UTF-8. A name that is not valid UTF-8, or is too long to widen,
+// goes to the runtime as it stands, in the ANSI code page.
 #if defined(_WIN32)
 
 #define _CRT_RAND_S  // rand_s: random bits from the system, for scratch names
@@ -17,6 +19,44 @@
 
 namespace recio::host {
 
+namespace {
+
+// Room for a widened file name with its closing zero. Well above MAX_PATH, so that a
+// scratch name fits under the longest temporary directory.
+constexpr int wide_name_size = 1024;
+
+// Room for the temporary directory in UTF-8 with its closing zero: a UTF-16 unit takes
+// at most three bytes.
+constexpr int directory_size = 3 * MAX_PATH + 1;
+
+// Widens name from UTF-8 for the runtime's wide calls, which do not depend on the ANSI
+// code page. False when name is not valid UTF-8 or does not fit; the caller then passes
+// the bytes to the narrow call.
+bool widen(const char *name, wchar_t (&wide)[wide_name_size]) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide,
+                               wide_name_size) > 0;
+}
+
+// Opens name with the runtime's flags; returns a descriptor, or -1 with errno set.
+int open_named(const char *name, int flags) {
+    constexpr int permissions = _S_IREAD | _S_IWRITE;
+    wchar_t wide[wide_name_size];
+    if (widen(name, wide)) return _wopen(wide, flags, permissions);
+    return _open(name, flags, permissions);
+}
+
+// Writes the temporary directory into dir, in UTF-8 and ending with a backslash. False
+// when the system gives none that fits MAX_PATH.
+bool temporary_directory(char (&dir)[directory_size]) {
+    wchar_t wide[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, wide);
+    if (length == 0 || length > MAX_PATH) return false;
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, dir, directory_size, nullptr,
+                               nullptr) > 0;
+}
+
+}  // namespace
+
 int open_file(const char *name, open_mode mode) {
     int flags = _O_BINARY | _O_NOINHERIT;
     switch (mode) {
@@ -24,7 +64,7 @@
         case open_mode::read_only: flags |= _O_RDONLY; break;
         case open_mode::write_truncate: flags |= _O_WRONLY | _O_CREAT | _O_TRUNC; break;
     }
-    return _open(name, flags, _S_IREAD | _S_IWRITE);
+    return open_named(name, flags);
 }
 
 int close_file(int fd) { return _close(fd); }
@@ -72,16 +112,24 @@
 
 bool is_terminal(FILE *stream) { return is_terminal(_fileno(stream)); }
 
-bool file_exists(const char *name) { return _access(name, 0) == 0; }
+bool file_exists(const char *name) {
+    wchar_t wide[wide_name_size];
+    if (widen(name, wide)) return _waccess(wide, 0) == 0;
+    return _access(name, 0) == 0;
+}
 
-int remove_file(const char *name) { return _unlink(name); }
+int remove_file(const char *name) {
+    wchar_t wide[wide_name_size];
+    if (widen(name, wide)) return _wunlink(wide);
+    return _unlink(name);
+}
 
 FILE *open_console() { return std::fopen("con", "r"); }
 
 int create_scratch(char *name, std::size_t capacity) {
-    char dir[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof dir, dir);  // ends with a backslash
-    if (length == 0 || length > MAX_PATH) {
+    // The name handed back is UTF-8 too, so that remove_file finds the same file.
+    char dir[directory_size];
+    if (!temporary_directory(dir)) {
         errno = ENOENT;
         return -1;
     }
@@ -97,8 +145,7 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        int fd = _open(name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
+        int fd = open_named(name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
